Turning on keep-alive for a TCP socket leaves the probe timing to the system, which by default waits two hours before the first probe. A gateway that loses power while the link is idle should be noticed within about half a minute instead.

Today the KeepAlive case in set_option only passes `value` to SO_KEEPALIVE. That turns the probes on but says nothing about when they run, so the system-wide settings apply. With the usual Linux defaults, the first probe goes out after 7200 seconds of silence, and nine unanswered probes 75 seconds apart follow before the connection is dropped. A peer that vanishes without closing the connection therefore looks alive on an idle link for over two hours, which defeats the purpose of asking for keep-alive.

TCP lets each socket carry its own timing through TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, at the same IPPROTO_TCP level as the TCP_NODELAY option already set here. I choose 10 seconds of idle time, 5 seconds between probes and 3 probes. I could let `value` carry the idle time, but the link transport passes 1 to mean "on", and reading that as one second would change what the argument means. Fixed constants keep the call as it is.

With `value` 1, a silent peer now gets probes after 10, 15 and 20 seconds, and the connection is dropped at about 25 seconds. With `value` 0, the timing is skipped and only SO_KEEPALIVE is cleared, exactly as now. I set the timing before SO_KEEPALIVE, so if the system refuses one of the three values, set_option returns false without having switched keep-alive on with half-applied timing. A caller does see one difference there: set_option can now also return false because of the timing, although these values are well within what Linux accepts.

A healthy but quiet peer is not at risk, because its TCP stack answers the probes without help from the application. The probes cover only an idle connection; while sent data is still unacknowledged, TCP's retransmission timing decides instead, and I leave that alone. A test should pin down that enabling the option on a fresh socket still returns true, and that disabling it does too. The 25-second drop needs a peer that goes silent, so it is better checked by hand.

@@ -35,6 +35,20 @@
 
 namespace {
 
+// Keep-alive timing: the first probe goes out after this many idle seconds, the next ones at this
+// interval, and the connection is dropped once this many stay unanswered. A peer that vanished is
+// so noticed after 10 + 3 * 5 = 25 s; the system's defaults take over two hours.
+constexpr int kKeepAliveIdleS = 10;
+constexpr int kKeepAliveIntervalS = 5;
+constexpr int kKeepAliveProbes = 3;
+
+bool set_keep_alive_timing(int fd) {
+  return setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof kKeepAliveIdleS) == 0 &&
+         setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS,
+                    sizeof kKeepAliveIntervalS) == 0 &&
+         setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes) == 0;
+}
+
 // Waits for `events` on fd for at most timeout_ms: 1 ready, 0 timed out, -1 error or hang-up
 // without the event.
 int wait_for(int fd, short events, int timeout_ms) {
@@ -64,6 +78,9 @@
   bool set_option(SocketOption option, int value) override {
     switch (option) {
       case SocketOption::KeepAlive:
+        // The timing goes first, so that a failure does not leave keep-alive newly on with only
+        // part of it.
+        if (value != 0 && !set_keep_alive_timing(fd_)) return false;
         return setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &value, sizeof value) == 0;
       case SocketOption::NoDelay:
         return setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &value, sizeof value) == 0;
